A w:drawing that groups several embedded pictures comes into the tree as one image block: the first picture, at the size of the whole drawing. The other pictures are lost, and if the first one cannot be read, nothing is kept. Each embedded picture of a drawing should become its own image block, in document order. A picture in a group or on a canvas should get its own displayed size where the file gives one. A picture that appears in both the preferred and the fallback form of the same content should count once. Ungrouped single pictures must keep their present size.

Today read_inline_picture looks for one a:blip. Its loop over the children of the drawing stops as soon as blip is set, and everything after that works on this single node: the r:embed lookup, read_part and the kstv_doctree_add_image call. A drawing that holds a wpg:wgp with three pic:pic elements therefore gives one image block, and the other two pictures disappear without any sign. The loop also does not go on after a failure. If the first a:blip has an empty r:embed or a relationship id that is not in reader.rels, the function returns false although a later picture may be perfectly readable.

The size is wrong in the same situation. The width and height come from the first wp:extent below the drawing, and that element describes the whole drawing. For a lone picture this is the picture's size, but for a group it is the box around all members. Returning more pictures without changing the size would give every one of them the dimensions of the whole group, so both parts have to be solved together.

I split the work in two. The part that goes from one a:blip to one image block becomes an internal add_picture, and read_inline_picture walks the descendants of the drawing and calls it for each a:blip. walk_descendants already visits nodes in document order without recursion, so the block order is right and deep nesting costs no call stack. The alternative is to have the body reader iterate over the pictures, but that changes the interface. The body reader only uses the result to set builder.has_pictures, so a bool that means at least one picture was added still serves it.

For the size, picture_extent follows parent links from the a:blip up to the drawing. A pic:pic or wps:wsp on the way gives the size in its a:xfrm. Each wpg:grpSp or wpg:wgp above it then scales that size by the ratio of the group's a:ext to its a:chExt, because members of a group are measured in the group's own units. Copying the member's a:ext unscaled would be simpler, but it is wrong as soon as somebody has resized the group. A wpc:wpc canvas needs no scaling, yet its wp:extent is also the whole canvas, so its members use their own size too.

Take a group whose wp:extent and a:ext are both 1905000 by 952500 and whose a:chExt is 3810000 by 1905000. It holds a first picture of 1905000 by 1905000 and a second of 1905000 by 952500. The present lines add one image with the first picture's bytes at 200 by 100 pixels. With the new lines both measurements are halved, so the tree gets two images, the first at 100 by 100 and the second at 100 by 50. If the first picture's relationship id is unknown, the present result is false with nothing added, while the new result is true with the second picture at 100 by 50.

Some cases have to fall back. When a grouped picture has no positive size in its a:xfrm, or when the picture is not in a group or on a canvas at all, wp:extent is used as before, so a plain inline picture with a cx of 952500 still comes out 100 pixels wide. A text box can hold a w:drawing of its own. The upward walk stops at the nearest w:drawing, so a picture in there takes the inner drawing's wp:extent and not the outer one's.

Visiting every a:blip brings a new risk. An mc:AlternateContent inside the drawing can describe the same content twice, once in mc:Choice and once in mc:Fallback, and taking both would duplicate the picture. I skip a picture in mc:Fallback only when the mc:Choice beside it contains an a:blip. If the choice has none, the fallback's picture is still kept, as the present search would keep it.

The numbers come from the file, so multiplying two int64_t values could overflow. scaled therefore works in double, leaves the length alone when any of its three inputs is not positive, and caps the result at 1e15 before rounding. That cap is far above what clamp_to_int32 lets through as pixels, so it does not distort a usable size.

Tests should pin down the two-picture group above with its order, sizes and reader.images count, and the same group with an unknown first relationship id. They should also cover a picture present in both mc:Choice and mc:Fallback, and a lone inline picture whose size comes from wp:extent. A drawing without any a:blip must still return false and leave the counter alone.

@@ -1,12 +1,14 @@
 /*
  * Takes the plain text out of a paragraph, tests whether an element can be copied into another
- * package, and turns a w:drawing into an image block of the reader's tree. The functions share no
+ * package, and turns a w:drawing into image blocks of the reader's tree. The functions share no
  * state of their own. The picture reader works through the BodyReader it is handed, going from
  * relationship id to part name to bytes to tree, and a refused picture leaves the image counter as
  * it was.
  */
 #include "docx_reader_parts.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kestova::ooxml::docx {
@@ -44,26 +46,65 @@
     return true;
 }
 
-bool read_inline_picture(BodyReader& reader, pugi::xml_node drawing) {
-    // A picture, inline or floating (a floating one is kept in line); a chart or a shape without
-    // a picture is not kept.
-    pugi::xml_node blip;
-    for (pugi::xml_node child = drawing.first_child(); child && !blip; child = child.next_sibling())
-        blip = named(child, "a:blip") ? child : find_descendant(child, "a:blip");
-    if (!blip) return false;
+namespace {
+
+// A size in EMU.
+struct PictureExtent {
+    int64_t cx = 0, cy = 0;
+};
+
+PictureExtent extent_of(pugi::xml_node node) {
+    return {node.attribute("cx").as_llong(), node.attribute("cy").as_llong()};
+}
+
+// A length inside a group, taken from the group's own units (a:chExt) to those around it (a:ext).
+int64_t scaled(int64_t length, int64_t outer, int64_t inner) {
+    if (length <= 0 || outer <= 0 || inner <= 0) return length;
+    // The cap keeps the result in range; it is far more than an int32_t holds in pixels.
+    const double ratio = static_cast<double>(outer) / static_cast<double>(inner);
+    return std::llround(std::min(static_cast<double>(length) * ratio, 1e15));
+}
+
+// The size a picture is shown at: its own in a group or on a canvas, else its drawing's.
+PictureExtent picture_extent(pugi::xml_node drawing, pugi::xml_node blip) {
+    PictureExtent size;
+    bool grouped = false;
+    pugi::xml_node node = blip.parent();
+    for (; node != drawing && !named(node, "w:drawing"); node = node.parent()) {
+        if (named(node, "pic:pic") || named(node, "wps:wsp")) {
+            const char* properties = named(node, "pic:pic") ? "pic:spPr" : "wps:spPr";
+            size = extent_of(node.child(properties).child("a:xfrm").child("a:ext"));
+        } else if (named(node, "wpg:wgp") || named(node, "wpg:grpSp")) {
+            const pugi::xml_node xfrm = node.child("wpg:grpSpPr").child("a:xfrm");
+            const PictureExtent outer = extent_of(xfrm.child("a:ext")), inner = extent_of(xfrm.child("a:chExt"));
+            size = {scaled(size.cx, outer.cx, inner.cx), scaled(size.cy, outer.cy, inner.cy)};
+            grouped = true;
+        } else if (named(node, "wpc:wpc")) {
+            grouped = true;
+        }
+    }
+    if (grouped && size.cx > 0 && size.cy > 0) return size;
+    return extent_of(find_descendant(node, "wp:extent"));
+}
+
+// Whether a picture stands in an mc:Fallback beside an mc:Choice that has a picture itself.
+bool repeats_choice(pugi::xml_node drawing, pugi::xml_node blip) {
+    for (pugi::xml_node node = blip.parent(); node != drawing; node = node.parent())
+        if (named(node, "mc:Fallback") && find_descendant(node.parent().child("mc:Choice"), "a:blip")) return true;
+    return false;
+}
+
+// The picture an a:blip of `drawing` names as an image block; false when it cannot be had.
+bool add_picture(BodyReader& reader, pugi::xml_node drawing, pugi::xml_node blip) {
     const char* embed = blip.attribute("r:embed").value();
     if (*embed == '\0' || reader.rels == nullptr) return false;
     const auto rel = reader.rels->find(embed);
     if (rel == reader.rels->end()) return false;
     const PartBytes bytes = reader.package->read_part(docx_part_path(rel->second));
     if (!bytes.ok() || bytes.size > static_cast<std::size_t>(INT32_MAX)) return false;
-    int64_t cx = 0, cy = 0;
-    if (const pugi::xml_node extent = find_descendant(drawing, "wp:extent")) {
-        cx = extent.attribute("cx").as_llong();
-        cy = extent.attribute("cy").as_llong();
-    }
+    const auto [cx, cy] = picture_extent(drawing, blip);
     // An inch is 914400 EMU, so at 96 pixels per inch a pixel is 9525: a cx of 952500 gives 100.
-    // Without a wp:extent both sizes stay 0.
+    // Without a size in its group and without a wp:extent both sizes are 0.
     constexpr int64_t kEmuPerPixel = 9525;
     const int32_t width = clamp_to_int32(cx / kEmuPerPixel), height = clamp_to_int32(cy / kEmuPerPixel);
     if (kstv_doctree_add_image(reader.tree, bytes.data.get(), static_cast<int32_t>(bytes.size), width, height) < 0)
@@ -72,4 +113,17 @@
     return true;
 }
 
+}  // namespace
+
+bool read_inline_picture(BodyReader& reader, pugi::xml_node drawing) {
+    // Every picture, inline or floating (a floating one is kept in line), also those of a group; a
+    // chart or a shape without a picture is not kept.
+    bool added = false;
+    walk_descendants(drawing, [&](pugi::xml_node node) {
+        if (named(node, "a:blip") && !repeats_choice(drawing, node) && add_picture(reader, drawing, node)) added = true;
+        return false;
+    });
+    return added;
+}
+
 }  // namespace kestova::ooxml::docx
